The memory part of this benchmark reports a failed load as a growth of -1 bytes. That number travels from the child process to the parent and is then recognised by its sign. A load whose measured RSS really went down is therefore taken for a failed one, and its figure is dropped as not measured. We want a failed load to be distinct from every measured value, so that a small negative baseline still counts in the subtraction. Figures from successful, growing loads, their bounds and the printed texts should stay as they are.

The memory figures rest on `load_growth`, which forks a child, loads a document there and sends a `Growth` back through a pipe. `Growth` starts with `rss = -1`, and the child overwrites that only when `b.load(yaml)` succeeds. The struct is written to the pipe in both cases, so -1 is the only trace of a failure that reaches the parent.

The parent has two more ways to arrive at the same -1. When `pipe` fails it returns a default `Growth`, and when `read` does not deliver the whole struct it resets `g` to the default. `bytes_per_unit` then tests `without.rss < 0 || with.rss < 0` and returns a -1 of its own. The meaning "there is no figure" is thus encoded twice, in two functions, as an ordinary `double`.

The weakness is that `rss` is a difference of two readings, so a negative value is possible in principle. `rss_now_kib() - before` goes below zero if the process holds fewer resident pages after the load than before it. I do not expect this often, since a load normally adds memory, but nothing in the type rules it out. The sign test cannot tell such a reading from a failure.

Take a baseline load that measures -40 KiB, which is -40960 bytes, and a full load of 10,000 entries that measures 9000 KiB, which is 9216000 bytes. Today `without.rss < 0` holds, `bytes_per_unit` returns -1, and the entry figure is reported as not measured although both loads succeeded. With failure kept apart from the numbers, the result is (9216000 + 40960) / 10000, or 925.696 bytes per entry, which is under the bound of 1024.

The clearer idiom is `std::optional`. `load_growth` returns `std::optional<Growth>` and `bytes_per_unit` returns `std::optional<double>`, and an empty value means that no measurement exists. `Growth` then loses its default values, because an object of that type always holds two readings. The condition in `bytes_per_unit` becomes a question about presence instead of a comparison with zero.

I could have kept the struct and given it a `bool ok` member. That would separate the two cases, but the readings would remain accessible beside a false flag, and each reader would have to remember to check it first. A NaN in `rss` would be another sentinel with the same drawback. `std::expected` would suit if the parent needed the reason, but the failure text is printed inside the child and nothing in the parent uses it.

An optional should not go through the pipe as raw bytes, so the protocol between child and parent needs a small adjustment. The child writes a `Growth` only when it has one, and otherwise exits without writing. The parent has already closed its write end by the time it reads, so once the child is gone `read` returns 0. That is not `sizeof g`, and the existing size check turns it into the empty result. A child that dies halfway through the load ends up in the same branch.

This makes the child's work a separate job with an early exit, so I move it into its own function, `measure_load_and_exit`, marked `[[noreturn]]`. I considered a helper that returns the optional to the child block, which would read a little more naturally. However, it would destroy the `Built` on return, and with it the runtime and its threads, before the child has reported anything. Today `_exit` runs while `b` is still alive, and I want to keep that, so the function has to end the process itself.

The order of the readings matters as well. The RSS is read first, and `rss_now_kib` is called again at the end before `heap_in_use`. Elements of a braced initializer are evaluated left to right, so building the `Growth` with `.rss` before `.heap` preserves that order. The `Built` is still constructed after both starting values are taken, so its own cost stays inside the growth of the baseline and of the full load alike, and cancels in the subtraction.

At the end of the chain stands `Verdicts::check`, which documents that a negative value was not measured. That convention belongs to a shared header, which this work leaves alone. The conversion should therefore happen once per figure, at the call, through `value_or(kNotMeasured)`. Naming the constant explains why a negative number appears there, and the -1 no longer serves any purpose inside the measuring code.

One limit follows from that convention. If the final figure per unit were itself negative, because the full load grew less than the baseline, `check` would still report it as not measured, exactly as it does now. A negative cost per entry says nothing useful about the bound, so I accept that. What improves is the step before it, where a single negative reading no longer discards a usable difference.

A failed `fork` deserves a check too. It gives -1 for `pid`, so the child branch is skipped, the parent closes the write end, and `read` finds an empty pipe. The result is empty, as it is -1 today. The `waitpid` call afterwards behaves as before, because it still follows the read in every case. I keep the closing of the descriptors ahead of the return, so that an unmeasured load does not leak the read end.

For a normal run nothing visible should change. With a baseline of 2000 KiB and a full load of 9000 KiB, both versions compute 7000 × 1024 / 10000, which is 716.8 bytes per entry, and both print the heap line before the verdict. When the full document does not load, the heap line is absent and the figure is reported as not measured, again as today. The description at the top should mention that outcome, since it currently says that each figure is printed with its bound.

This is a benchmark, so what deserves pinning down is best checked by hand. A document that fails to load should yield the loader's message followed by "not measured", and a pair of successful loads should yield the heap line and then a value with its bound. The negative baseline is hard to provoke on demand. For that case the argument rests on the types: once `bytes_per_unit` only asks whether both optionals hold a value, the sign of a reading can no longer influence whether it counts. `<optional>` also belongs among the includes, because the code names the type directly.

@@ -14,7 +14,8 @@
 // The groups are built from a configuration document by the apply's own
 // builders. Each memory figure is measured in a child process of its own,
 // against the same build without the entries or references measured.
-// Each figure is printed with its bound; the last line names the worst.
+// Each figure is printed with its bound (a memory figure as not measured when
+// one of its two loads fails); the last line names the worst.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,8 @@
 using vexa::group::ProxyPtr;
 
 constexpr int kMembers = 1000;
+// What Verdicts::check takes for a figure that was not measured.
+constexpr double kNotMeasured = -1;
 constexpr const char* kUrl = "http://127.0.0.1:9/gen204";
 constexpr const char* kLastUrl = "http://127.0.0.1:9/last";
 
@@ -100,51 +104,61 @@
 
 long heap_in_use() { return static_cast<long>(::mallinfo2().uordblks); }
 
-// What loading a document adds to the process, in bytes.
+// What loading a document adds to the process, in bytes. Both are
+// differences of two readings, so a negative one is a measurement too.
 struct Growth {
-  double rss = -1;
-  double heap = 0;
+  double rss;
+  double heap;
 };
 
+// The child's part of load_growth: loads `yaml`, writes the Growth to `fd`
+// and exits; when the document does not load it exits without writing.
+// Each group's member list is read once, as the first dial through it
+// does; the document is dropped before the measure. It exits rather than
+// returns, so the runtime is never torn down.
+[[noreturn]] void measure_load_and_exit(const std::string& yaml, int fd) {
+  const long rss_before = rss_now_kib();
+  const long heap_before = heap_in_use();
+  Built b;
+  if (!b.load(yaml)) ::_exit(1);
+  for (const auto& [name, proxy] : b.build->proxies)
+    if (auto* group = dynamic_cast<Group*>(proxy->adapter().get())) (void)group->members(false);
+  const Growth g{
+      .rss = static_cast<double>(rss_now_kib() - rss_before) * 1024.0,
+      .heap = static_cast<double>(heap_in_use() - heap_before),
+  };
+  (void)!::write(fd, &g, sizeof g);
+  ::_exit(0);
+}
+
 // Loads `yaml` in a child process forked from this one, so every load
-// starts from the same state. Each group's member list is read once, as
-// the first dial through it does; the document is dropped before the
-// measure.
-Growth load_growth(const std::string& yaml) {
+// starts from the same state. Nothing when the child sent no Growth.
+std::optional<Growth> load_growth(const std::string& yaml) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    Growth g;
-    const long before = rss_now_kib();
-    const long heap_before = heap_in_use();
-    Built b;
-    if (b.load(yaml)) {
-      for (const auto& [name, proxy] : b.build->proxies)
-        if (auto* group = dynamic_cast<Group*>(proxy->adapter().get())) (void)group->members(false);
-      g.rss = static_cast<double>(rss_now_kib() - before) * 1024.0;
-      g.heap = static_cast<double>(heap_in_use() - heap_before);
-    }
-    (void)!::write(fds[1], &g, sizeof g);
-    ::_exit(0);
+    measure_load_and_exit(yaml, fds[1]);
   }
   ::close(fds[1]);
-  Growth g;
-  if (::read(fds[0], &g, sizeof g) != sizeof g) g = {};
+  Growth g{};
+  const bool measured = ::read(fds[0], &g, sizeof g) == sizeof g;
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
+  if (!measured) return std::nullopt;
   return g;
 }
 
 // The growth from loading `full` beyond that from loading `base`, in bytes
-// per unit: `full` is `base` plus the units measured.
-double bytes_per_unit(const std::string& base, const std::string& full, int units) {
-  const Growth without = load_growth(base);
-  const Growth with = load_growth(full);
-  if (without.rss < 0 || with.rss < 0) return -1;
-  std::printf("    (heap in use: %.0f bytes per unit)\n", (with.heap - without.heap) / units);
-  return (with.rss - without.rss) / units;
+// per unit: `full` is `base` plus the units measured. Nothing when either
+// load was not measured.
+std::optional<double> bytes_per_unit(const std::string& base, const std::string& full, int units) {
+  const std::optional<Growth> without = load_growth(base);
+  const std::optional<Growth> with = load_growth(full);
+  if (!without || !with) return std::nullopt;
+  std::printf("    (heap in use: %.0f bytes per unit)\n", (with->heap - without->heap) / units);
+  return (with->rss - without->rss) / units;
 }
 
 }  // namespace
@@ -156,13 +170,14 @@
   // Memory first, before this process has grown.
   std::printf("memory:\n");
   const std::string group_head = "proxy-groups:\n";
-  const double per_entry = bytes_per_unit(proxies_yaml(0), proxies_yaml(10000), 10000);
-  verdicts.check("RSS bytes per loaded entry (10,000)", per_entry, 1024, false);
+  const std::optional<double> per_entry = bytes_per_unit(proxies_yaml(0), proxies_yaml(10000), 10000);
+  verdicts.check("RSS bytes per loaded entry (10,000)", per_entry.value_or(kNotMeasured), 1024, false);
   std::string ten_groups = group_head;
   for (int g = 0; g < 10; ++g)
     ten_groups += "  - {name: g" + std::to_string(g) + ", type: select, proxies: " + member_list(kMembers) + "}\n";
-  const double per_ref = bytes_per_unit(proxies_yaml(kMembers), proxies_yaml(kMembers) + ten_groups, 10 * kMembers);
-  verdicts.check("RSS bytes per member reference (10 x 1000)", per_ref, 32, false);
+  const std::optional<double> per_ref =
+      bytes_per_unit(proxies_yaml(kMembers), proxies_yaml(kMembers) + ten_groups, 10 * kMembers);
+  verdicts.check("RSS bytes per member reference (10 x 1000)", per_ref.value_or(kNotMeasured), 32, false);
 
   const std::string members = member_list(kMembers);
   std::string yaml = proxies_yaml(kMembers) + group_head;
